The ledger view shows only the time, channel and value of each entry. The document also stores each entry's flags, the latest value of each channel and a list of remarks, but none of these appear on screen. Someone who opens a saved ledger cannot tell whether they came back intact.

Show the flags beside each entry. Below the entries, list the latest values sorted by channel name, then the remarks, each list under its own heading and left out when empty. The existing columns must stay where they are, and scrolling must reach everything shown, including long remarks.

The view draws one row per entry and puts three texts in it: the time at x 8, the channel at 170 and the value at 270. The document holds more than that. Each entry has `m_flags`, which `OnEntryAdd` fills with one word, and beside the entries there are `m_last`, which maps a channel to its latest value, and `m_remarks`. `CLedgerDoc` serializes both of these along with the entries, and `CEntry` serializes its flags. Nothing in `OnDraw` touches any of the three.

That matters because this program is about ledgers that are stored and read again. If a load brought back the entries but lost the map, the window would look exactly as it should. So I want the view to show what the document holds, not a selection of it.

The scroll size has the same narrow view of the document. `OnUpdate` passes a fixed width of 360 and a height of entry count times `nLine` plus 8. Once there are rows that are not entries, that height is too small, and once there are remarks of any length, the fixed width can be too small as well. Drawing and scroll size therefore have to change together.

The direct way would be to add more `TextOut` calls in `OnDraw` and a matching row count in `OnUpdate`. I don't want that, because blank rows, headings and empty lists would then be counted in one place and drawn in another, and the first later change to one of them would cut off the last rows. Instead, one function, `PutLedger`, walks through the whole ledger and returns the number of rows. `OnDraw` calls it to draw, and `OnUpdate` calls it to measure.

The difference between the two uses sits in `PutText`. With a null `pRight` it draws the text at its column and row. With a pointer it draws nothing and only moves `*pRight` outwards when the text reaches further. `OnUpdate` has no device context of its own, so it makes a `CClientDC` for the view. I assume that no other font is selected for painting, so the default font of that context gives the same widths as the one `OnDraw` receives.

Take a ledger with three entries made by `OnEntryAdd`: Kanal 1 with 1.5, Kanal 2 with 3.0 and Kanal 3 with 4.5. Today the window shows three rows and the scroll area is 360 by 68 pixels. Afterwards the three rows stay at y 4, 24 and 44, and the third one also shows `[2]` at x 350. Row 3 is blank, row 4 is the heading of the latest values, at y 84, and rows 5 to 7 hold the three channels. After another blank row and a heading, rows 10 to 12 hold the three remarks. That makes 13 rows, so the height becomes 268.

The width starts from 352 for the right edge, so with the margin of 8 it is still at least 360. The flags column begins at 350, so nearly any flags text goes past that edge and widens the area a little. A narrow window can therefore get a horizontal scroll bar earlier than today, which is right, since there is now something to scroll to.

Removing an entry needs a decision. `OnEntryRemove` deletes the entry but leaves `m_last` and `m_remarks` alone, as the comment in `OnEntryAdd` already says. If the third entry goes, the view keeps two entry rows but still lists Kanal 3 with 4.5 and all three remarks, which makes 12 rows and a height of 248. That may look odd, but it is what the document holds and what a save would write. Correcting the map on removal would change the contents of saved files, which is a separate question. I only state the consequence in the comments of both handlers.

The order of the channels needs care. A `CMap` makes no promise about the order of its iteration, so two views of equal documents could list them differently, and a reloaded ledger could look changed when it is not. `GetChannels` therefore collects the names and inserts each one at its place by `Compare`. The order is that of plain text, so a channel named Kanal 10 would come before Kanal 2. The list has one row per distinct channel, so insertion into a sorted array is sufficient.

The flags are a `CWordArray`, so I cannot assume exactly one word, although `OnEntryAdd` adds only one. A loaded entry can carry several, and then the text is `[1, 4]`. An entry without flags shows nothing in that column. The brackets keep the number from being read as a second measured value, since the rows have no column headings.

Empty lists leave no trace. Each of the two section functions returns the row it was given when it has nothing to show, so a new ledger still draws nothing and still has a height of 8. If all entries have been removed while the map still has values, the first section starts after one blank row, because every section begins with one. I accept that rather than treat the first row specially.

The value format of one decimal is now needed for entries and for latest values, so it moves into `GetValueText`. Both places use it, and the same number cannot appear in two forms. The four column positions become constants for the same reason: the first three keep 8, 170 and 270, and the sections reuse the first two.

The cost is that each update formats and measures all the texts, where `OnUpdate` used to do one multiplication. Painting already goes through every entry without regard to the clip region, so measuring is work of the same order. I don't store any measured sizes, since they would have to be kept in step with the document.

A test should pin down that the rows of existing entries keep their positions and that an empty ledger keeps a height of 8. It should also check the 13 rows for three fresh entries and the 12 after one removal. A ledger that is saved and opened again should show the same lists in the same order, and one with a remark wider than 352 pixels should get a scroll width that covers it. A fifth entry, back on Kanal 1 with 7.5, should replace 1.5 in the list of latest values without adding a row there.

@@ -277,6 +277,30 @@
     m_flags.Serialize(ar);
 }
 
+// The flags as the view shows them: "[2]" for one flag, "[1, 4]" for two, and an empty text for
+// an entry without flags.
+static CString GetFlagsText(const CWordArray& flags)
+{
+    CString str;
+    for (int i = 0; i < flags.GetSize(); i++)
+    {
+        CString strFlag;
+        strFlag.Format(i == 0 ? _T("%u") : _T(", %u"), (UINT)flags[i]);
+        str += strFlag;
+    }
+    if (!str.IsEmpty())
+        str = _T("[") + str + _T("]");
+    return str;
+}
+
+// Entries and latest values are both shown with one decimal.
+static CString GetValueText(double dValue)
+{
+    CString str;
+    str.Format(_T("%.1f"), dValue);
+    return str;
+}
+
 /////////////////////////////////////////////////////////////////////////////
 // CLedgerDoc
 
@@ -340,7 +364,8 @@
     pEntry->m_flags.Add((WORD)m_entries.GetSize());
     m_entries.Add(pEntry);
     // Each channel keeps only its most recent value, so a later entry on the same channel
-    // overwrites the earlier one. OnEntryRemove leaves this map and m_remarks as they are.
+    // overwrites the earlier one. OnEntryRemove leaves this map and m_remarks as they are. The
+    // view lists both below the entries.
     m_last[pEntry->m_strChannel] = pEntry->m_dValue;
     m_remarks.AddTail(_T("von Hand"));
     // Setting the modified flag makes closing ask to save. UpdateAllViews(NULL) reaches every
@@ -356,6 +381,8 @@
     int nLast = (int)m_entries.GetUpperBound();
     delete m_entries[nLast];
     m_entries.RemoveAt(nLast);
+    // m_last and m_remarks are kept and will be saved, so the view goes on listing them after the
+    // entry itself is gone.
     SetModifiedFlag();
     UpdateAllViews(NULL);
 }
@@ -364,6 +391,24 @@
 {
     // The remove command is grey while the ledger is empty.
     pCmdUI->Enable(m_entries.GetSize() > 0);
+}
+
+// Fills channels with the names in m_last, sorted as text. The map itself has no order to rely on,
+// so without sorting a ledger could look different after it is loaded again.
+static void GetChannels(CLedgerDoc* pDoc, CStringArray& channels)
+{
+    POSITION pos = pDoc->m_last.GetStartPosition();
+    while (pos != NULL)
+    {
+        CString strChannel;
+        double dValue = 0;
+        pDoc->m_last.GetNextAssoc(pos, strChannel, dValue);
+
+        int nPlace = 0;
+        while (nPlace < channels.GetSize() && channels[nPlace].Compare(strChannel) < 0)
+            nPlace++;
+        channels.InsertAt(nPlace, strChannel);
+    }
 }
 
 /////////////////////////////////////////////////////////////////////////////
@@ -407,32 +452,112 @@
 // nLine is the height of one row in pixels, used both for drawing and for the scroll size.
 static const int nLine = 20;
 
+// The left edges of the columns in pixels. An entry fills all four. The lists below the entries
+// use the first two.
+static const int nColumnTime = 8;
+static const int nColumnChannel = 170;
+static const int nColumnValue = 270;
+static const int nColumnFlags = 350;
+
+// nMargin is added to the scroll size in both directions. Half of it lies above the first row.
+static const int nMargin = 8;
+// The scroll area is at least this wide, even for an empty ledger.
+static const int nMinWidth = 360;
+
+// Without pRight, the text is drawn in the given column and row, where rows count from 0. With
+// pRight, nothing is drawn, and *pRight grows to the right edge of the text if that lies further
+// out.
+static void PutText(CDC* pDC, int nColumn, int nRow, const CString& str, int* pRight)
+{
+    if (pRight == NULL)
+    {
+        pDC->TextOut(nColumn, nMargin / 2 + nRow * nLine, str);
+        return;
+    }
+    int nRight = nColumn + pDC->GetTextExtent(str).cx;
+    if (nRight > *pRight)
+        *pRight = nRight;
+}
+
 void CLedgerView::OnInitialUpdate()
 {
     CScrollView::OnInitialUpdate();
 }
 
+// The functions below draw or measure, as PutText does. Those that return a row give the first one
+// after what they have put.
+
+// For example, the third entry is in row 2, which is drawn at y 44, and shows "4.5" and "[2]".
+static void PutEntry(CDC* pDC, CEntry* pEntry, int nRow, int* pRight)
+{
+    PutText(pDC, nColumnTime, nRow, pEntry->m_time.Format(_T("%d.%m.%Y %H:%M:%S")), pRight);
+    PutText(pDC, nColumnChannel, nRow, pEntry->m_strChannel, pRight);
+    PutText(pDC, nColumnValue, nRow, GetValueText(pEntry->m_dValue), pRight);
+    PutText(pDC, nColumnFlags, nRow, GetFlagsText(pEntry->m_flags), pRight);
+}
+
+// A blank row, a heading and one row for each channel, or nothing if there is no channel.
+static int PutLatest(CDC* pDC, CLedgerDoc* pDoc, int nRow, int* pRight)
+{
+    CStringArray channels;
+    GetChannels(pDoc, channels);
+    if (channels.GetSize() == 0)
+        return nRow;
+
+    nRow++;
+    PutText(pDC, nColumnTime, nRow++, _T("Letzte Werte:"), pRight);
+    for (int i = 0; i < channels.GetSize(); i++)
+    {
+        double dValue = 0;
+        VERIFY(pDoc->m_last.Lookup(channels[i], dValue));
+        PutText(pDC, nColumnTime, nRow, channels[i], pRight);
+        PutText(pDC, nColumnChannel, nRow, GetValueText(dValue), pRight);
+        nRow++;
+    }
+    return nRow;
+}
+
+// A blank row, a heading and one row for each remark, or nothing if there is no remark.
+static int PutRemarks(CDC* pDC, CLedgerDoc* pDoc, int nRow, int* pRight)
+{
+    if (pDoc->m_remarks.IsEmpty())
+        return nRow;
+
+    nRow++;
+    PutText(pDC, nColumnTime, nRow++, _T("Bemerkungen:"), pRight);
+    POSITION pos = pDoc->m_remarks.GetHeadPosition();
+    while (pos != NULL)
+        PutText(pDC, nColumnTime, nRow++, pDoc->m_remarks.GetNext(pos), pRight);
+    return nRow;
+}
+
+// The whole ledger. The result is the number of its rows.
+static int PutLedger(CDC* pDC, CLedgerDoc* pDoc, int* pRight)
+{
+    int nRow = 0;
+    for (; nRow < pDoc->m_entries.GetSize(); nRow++)
+        PutEntry(pDC, pDoc->m_entries[nRow], nRow, pRight);
+    nRow = PutLatest(pDC, pDoc, nRow, pRight);
+    return PutRemarks(pDC, pDoc, nRow, pRight);
+}
+
 void CLedgerView::OnUpdate(CView* pSender, LPARAM lHint, CObject* pHint)
 {
-    // The scroll height is the row count times 20 plus 8 of margin. For example, 3 entries give 68
-    // pixels. The width of 360 covers the last column, which starts at 270.
-    SetScrollSizes(MM_TEXT, CSize(360, (int)GetDocument()->m_entries.GetSize() * nLine + 8));
+    // The ledger is measured by the code that also draws it, so the scroll size covers all rows and
+    // the widest text. For example, 3 entries added to a new ledger give 13 rows, with the lists
+    // below them, and so a height of 268 pixels.
+    CClientDC dc(this);
+    int nRight = nMinWidth - nMargin;
+    int nRows = PutLedger(&dc, GetDocument(), &nRight);
+    SetScrollSizes(MM_TEXT, CSize(nRight + nMargin, nRows * nLine + nMargin));
     CScrollView::OnUpdate(pSender, lHint, pHint);
 }
 
-// Each entry is one row at y = 4 + i * 20, with the time at x 8, the channel at 170 and the value
-// with one decimal at 270. For example, the third entry is drawn at y 44 and shows "4.5".
+// Everything that the document stores is drawn: the entries with their flags, then the latest value
+// of each channel, then the remarks.
 void CLedgerView::OnDraw(CDC* pDC)
 {
     CLedgerDoc* pDoc = GetDocument();
     ASSERT_VALID(pDoc);
-    for (int i = 0; i < pDoc->m_entries.GetSize(); i++)
-    {
-        CEntry* pEntry = pDoc->m_entries[i];
-        CString str;
-        str.Format(_T("%.1f"), pEntry->m_dValue);
-        pDC->TextOut(8, 4 + i * nLine, pEntry->m_time.Format(_T("%d.%m.%Y %H:%M:%S")));
-        pDC->TextOut(170, 4 + i * nLine, pEntry->m_strChannel);
-        pDC->TextOut(270, 4 + i * nLine, str);
-    }
-}
+    PutLedger(pDC, pDoc, NULL);
+}
